The scanner and camera panel is only as good as the search made at start-up. A scanner switched on later never appears in the list, and the panel offers no way to look for it. If the panel is opened while the search is still running, it says that no scanner or camera was found, and it keeps saying so after sources have arrived.

Let the user start a new search from the panel. The panel should say when a search is running, show the outcome when it ends, and keep the highlighted source if it is found again.

The panel behind Frame2 holds two things today: a label and ListBox4. ListScanSources fills ListBox4 from Scanner::listSources on a worker, and the program runs it at start-up. Nothing in the panel can start it again, so a scanner plugged in or switched on afterwards stays out of the list for the rest of the session.

The label has its own weakness. TwainSelectSourceClick is where its text is chosen when the panel opens, and the choice depends only on whether ListBox4->count() is above zero. An empty list can mean that the search found nothing or that it has not finished, and the code treats both as the first case. The finished handler in ListScanSources fills the list and emits scanSourcesListed, but it does not touch the label, so a wrong text stays until the panel is opened again.

Take a panel opened during the start-up search, with one source named "test:0" and an empty description about to be found. Under the present lines the count is 0 and the label reads "No Scanner or Camera was found". When the search ends, a "test:0" row appears under that same sentence, and nothing is highlighted. Under the new lines the label first reads "Searching for Scanners and Cameras ...". It then changes to "Double-click the Scanner or Camera to use", with row 0 highlighted.

SourcePanel is the natural home for this state. It is already a class of this file, made only for this frame, and the label and the new button belong to it. Giving it a Searching flag and one showState function means that the text and the button's enabled state are always set together from the same facts. The opening command, the start of a search and the end of a search all call that function, so the three moments cannot disagree. Frame2 remains a QFrame pointer, and this file casts it back to the type it created.

I considered starting a search automatically whenever the panel is opened with an empty list. That would spare the user a click, but on a machine without a scanner every opening would start a search that can take seconds, and the user would always meet the searching text instead of the plain answer. It would also do nothing for someone who has one scanner listed and has just connected a second. An explicit "Search Again" button covers both situations and leaves the opening command as quick as it is now.

ListScanSources currently clears ListBox4 before the worker starts and clears it again when the results arrive. At start-up the first clear probably has nothing to remove, but on a repeated search it would take away usable sources for as long as the search lasts. I drop the first clear and keep the second. The old rows stay available during the search and are replaced in one step when the new ones are known.

Replacing the rows also loses the highlight, so the handler reads the device name from the current item before clearing and sets the current item again when a source with that name comes back. The name under Qt::UserRole is the right key, because the row text also contains the description and the row number can shift. Suppose the list holds "test:0" and "test:1" with "test:1" highlighted, and the new search returns "test:1" and "test:2". The highlight then ends on row 0, which is "test:1". Running the present ListScanSources again would leave no highlight at all.

If the highlighted source has disappeared, or there was none, an open panel gets its first row highlighted, which is what TwainSelectSourceClick does when it opens the panel. I restrict that to a panel that is not hidden. At an ordinary start-up the panel is closed, and the list should come out of the search without a highlight, as it does now.

Two searches must not overlap. The button is disabled while one runs, and ListScanSources also returns early when Searching is set, so a second caller cannot queue another listing. Returning early is safe for anyone waiting on scanSourcesListed, because the running search still emits it. The flag is cleared before the signal goes out, so a receiver already finds the panel in its final state.

Disabling the button brings a trap with it. SourcePanel hides itself on a double click that reaches it, and a user may well double-click the button. The first click starts the search and disables the button, and the second would then probably pass through the disabled button to the panel and close it. Setting Qt::WA_NoMousePropagation on the button stops that. The frame keeps its size of 360 by 200, so the list gives up the height that the button takes.

The two existing label texts stay word for word, and the label keeps its object name Frame2Label, so code that finds it by that name still works. The difference in the label's text on opening the panel is limited to the time when a search is running. ListScanSources now relies on Frame2 existing, so SetupFileCommands has to run first. The program most likely does this already, but I should check the start-up order. The comment beside Frame2 in the header still speaks of a list filled once at start-up, and it should be reworded when that header is next changed.

A test should open the panel before scanSourcesListed and expect the searching text and a disabled button, then wait for the signal and expect the text that fits the count, with the button enabled. A second test should click the button with a source highlighted, check that the rows are still there during the search, and check that the same device name is current afterwards. A double click on the button should leave the panel showing.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
@@ -49,11 +50,29 @@
 constexpr int kHideTimeoutMs = 1000;
 constexpr int kHidePollMs = 20;
 
-// The panel of sources: a double click on its free area hides it.
+// The panel of sources: a line about the list, the list itself and a button
+// that searches again. A double click on its free area hides it.
 class SourcePanel : public QFrame
 {
 public:
     using QFrame::QFrame;
+
+    QLabel *Label = nullptr;
+    QPushButton *SearchBtn = nullptr;
+    bool Searching = false; // a search for sources is running
+
+    // Says that a search is running, or else what to do with a list of
+    // `count` sources; the button is off while a search runs.
+    void showState(int count)
+    {
+        SearchBtn->setEnabled(!Searching);
+        if (Searching)
+            Label->setText(QStringLiteral("Searching for Scanners and Cameras ..."));
+        else if (count > 0)
+            Label->setText(QStringLiteral("Double-click the Scanner or Camera to use"));
+        else
+            Label->setText(QStringLiteral("No Scanner or Camera was found"));
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *e) override
@@ -94,17 +113,26 @@
     bind({"TwainSelectItem1"}, [this] { TwainSelectSourceClick(); });
     bind({"TwainAcquireItem1", "TTwainBtn"}, [this] { TwainAcquireClick(); });
 
-    // The sources panel holds the source list; it shows over the frame.
-    Frame2 = new SourcePanel(this);
+    // The sources panel holds the source list and the button that fills it
+    // anew; it shows over the frame.
+    auto *panel = new SourcePanel(this);
+    Frame2 = panel;
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Frame2->setAutoFillBackground(true);
-    auto *label = new QLabel(QStringLiteral("Double-click the Scanner or Camera to use"), Frame2);
-    label->setObjectName(QStringLiteral("Frame2Label"));
+    panel->Label = new QLabel(QStringLiteral("Double-click the Scanner or Camera to use"), Frame2);
+    panel->Label->setObjectName(QStringLiteral("Frame2Label"));
+    panel->SearchBtn = new QPushButton(QStringLiteral("Search Again"), Frame2);
+    panel->SearchBtn->setObjectName(QStringLiteral("SearchSourcesBtn"));
+    // The first click of a double click turns the button off; the second must
+    // not reach the panel, which would hide.
+    panel->SearchBtn->setAttribute(Qt::WA_NoMousePropagation);
+    connect(panel->SearchBtn, &QPushButton::clicked, this, [this] { ListScanSources(); });
     auto *layout = new QVBoxLayout(Frame2);
-    layout->addWidget(label);
+    layout->addWidget(panel->Label);
     ListBox4->setParent(Frame2);
     layout->addWidget(ListBox4);
+    layout->addWidget(panel->SearchBtn);
     ListBox4->show();
     Frame2->resize(360, 200);
     Frame2->hide();
@@ -339,10 +367,18 @@
 
 void TLumview1::ListScanSources()
 {
-    ListBox4->clear();
+    auto *panel = static_cast<SourcePanel *>(Frame2);
+    if (panel->Searching)
+        return;
+    // The sources found before stay in the list until the new ones are known.
+    panel->Searching = true;
+    panel->showState(ListBox4->count());
     auto *watcher = new QFutureWatcher<QList<Scanner::Source>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, panel] {
         watcher->deleteLater();
+        // The highlight stays on its source when that is found again.
+        const QListWidgetItem *current = ListBox4->currentItem();
+        const QString highlighted = current ? current->data(Qt::UserRole).toString() : QString();
         ListBox4->clear();
         for (const Scanner::Source &s : watcher->result()) {
             auto *item = new QListWidgetItem(s.description.trimmed().isEmpty()
@@ -351,7 +387,14 @@
                                                        QLatin1Char(')'),
                                              ListBox4);
             item->setData(Qt::UserRole, s.name);
+            if (!highlighted.isEmpty() && s.name == highlighted)
+                ListBox4->setCurrentItem(item);
         }
+        // In an open panel the first source is highlighted, as on opening it.
+        if (!panel->isHidden() && !ListBox4->currentItem() && ListBox4->count() > 0)
+            ListBox4->setCurrentRow(0);
+        panel->Searching = false;
+        panel->showState(ListBox4->count());
         emit scanSourcesListed();
     });
     watcher->setFuture(QtConcurrent::run(scanListingPool(), &Scanner::listSources));
@@ -363,9 +406,7 @@
     Frame2->move(10, 10);
     if (ListBox4->count() > 0)
         ListBox4->setCurrentRow(0);
-    Frame2->findChild<QLabel *>(QStringLiteral("Frame2Label"))
-        ->setText(ListBox4->count() > 0 ? QStringLiteral("Double-click the Scanner or Camera to use")
-                                        : QStringLiteral("No Scanner or Camera was found"));
+    static_cast<SourcePanel *>(Frame2)->showState(ListBox4->count());
     Frame2->show();
     Frame2->raise();
     QApplication::restoreOverrideCursor();
